The test of what undo and redo announce checks each event through one combined yes-or-no comparison. When a check fails, the report doesn't say whether the change kind, the layers, the fields or the first row was wrong. The size check and comparison are also repeated for every undone step. Make these checks shorter, and have a failure show the expected and actual events, without weakening what is checked.

The undo and redo test has a local lambda `is` that compares the four members of a `DocumentEvent` (`change`, `layers`, `fields` and `firstRow`) and folds them into one bool. Each use is wrapped in `EXPECT_TRUE`, so a failure only says that the expression is false. The three undone steps also repeat the same sequence: call `undone()`, assert that exactly one event came back, then pass `told[0]` to `is`.

`DocumentEvent` has no equality operator, which is probably why the lambda exists. Adding one to the type would mean changing a production header only for a test, so I keep the solution inside the fixture. A `told()` member turns the recorded events into a vector of tuples, one per event, holding the same four members. Tuples and vectors already compare by value, and googletest can print them, so a plain `EXPECT_EQ` is enough. I prefer that to a helper that runs the assertions itself, because the failure would then be reported at a line inside the helper instead of at the step that went wrong.

Comparing the whole list also covers the count: a list of one expected event equals only a list with exactly that one event. Take the undone deletion, where the expected event is `LayersAdded` with layer `b`, no fields and first row 1. If undo announced first row 2, the present check would report only that `is(...)` is false, while the new one prints both lists, with 2 on one side and 1 on the other. If undo announced two events, the present `ASSERT_EQ` on the size reports 2 against 1 and ends the test without showing the events. The new comparison fails as well, but shows both events.

One behaviour on failure differs: a wrong number of events no longer stops the test at that step, because the comparison is an `EXPECT_EQ`. That is safe, since nothing indexes into the result any more, and an empty list simply compares unequal. The later steps then still run and report their own results. The lambda `undone` keeps clearing the events and expecting `undo()` to succeed before it returns what was announced.

The final check after the three redo calls looks only at the newest event, and I keep it that way by comparing `told().back()` with a single tuple. Requiring the full list there would be a new expectation rather than a simplification. The other tests in the fixture can stay as they are: a direct edit's event would have to be pinned on all four members at once, and whether each unstated member holds its default there still has to be checked. No new include should be needed, because `std::tuple` is probably already used elsewhere in these tests. The expected values themselves are the same for every step.

@@ -30,6 +30,17 @@
         return all;
     }
     const Layer& at(std::size_t row) const { return document.tpl().layers.at(row); }
+
+    /// Events as their change, layers, fields and first row: compared and printed whole.
+    using Told = std::vector<
+        std::tuple<DocumentChange, std::vector<LayerId>, LayerFieldSet, std::size_t>>;
+    Told told() const
+    {
+        Told all;
+        for (const DocumentEvent& event : events)
+            all.emplace_back(event.change, event.layers, event.fields, event.firstRow);
+        return all;
+    }
 
     TempDir dir;
     SettingsStore store;
@@ -305,24 +316,15 @@
     const auto undone = [&] {
         events.clear();
         EXPECT_TRUE(document.undo());
-        return events;
+        return told();
     };
-    const auto is = [](const DocumentEvent& e, DocumentChange change,
-                       std::vector<LayerId> layers, LayerFieldSet fields, std::size_t first) {
-        return e.change == change && e.layers == layers && e.fields == fields &&
-               e.firstRow == first;
-    };
-
-    auto told = undone(); // the deletion: b is back at row 1
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(is(told[0], DocumentChange::LayersAdded, {b}, 0, 1));
+
+    // The deletion: b is back at row 1.
+    EXPECT_EQ(undone(), (Told{{DocumentChange::LayersAdded, {b}, 0, 1}}));
     EXPECT_EQ(ids(), (std::vector<LayerId>{a, b, c}));
-    told = undone(); // the move
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(is(told[0], DocumentChange::LayerFields, {b}, FieldGeometry, 0));
-    told = undone(); // the shrink switch
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(is(told[0], DocumentChange::LayerFields, {a}, FieldFont, 0));
+    // The move, then the shrink switch.
+    EXPECT_EQ(undone(), (Told{{DocumentChange::LayerFields, {b}, FieldGeometry, 0}}));
+    EXPECT_EQ(undone(), (Told{{DocumentChange::LayerFields, {a}, FieldFont, 0}}));
 
     // What undo announces is not an edit: the steps undone can be made again.
     EXPECT_EQ(document.redoName(), "修改字体");
@@ -330,7 +332,7 @@
     ASSERT_TRUE(document.redo());
     ASSERT_TRUE(document.redo());
     ASSERT_TRUE(document.redo());
-    EXPECT_TRUE(is(events.back(), DocumentChange::LayersRemoved, {b}, 0, 1));
+    EXPECT_EQ(told().back(), (Told::value_type{DocumentChange::LayersRemoved, {b}, 0, 1}));
     EXPECT_FALSE(document.canRedo());
 }
 
